The eleven volume pictures of the radio dialog show only bars. At volume 0 the picture is ten grey bars, and nothing in it says that the radio is silent or that the bars are about sound at all. Please put a small speaker sign into each volume picture. It should be crossed out at level 0 and otherwise show a strength that grows in three coarse steps with the level, so that silence is recognisable at a glance and without relying on colour. Picture names, the 120 x 30 size, the bars and the play switch should stay as they are.

VolumeScale takes the number of lit bars and draws ten of them. Bars with an index below `lit` get a hue between green and red, and the others get the grey QColor(78, 80, 90). That is the whole message of the picture. For `lit` equal to 0 the condition `i >= lit` holds for every bar, so the result is ten grey bars and no sign of what they measure.

This matters most at the bottom of the scale. RadioVolumePicture gives "RRADIO_VOLUME00" for volume 0 and "RRADIO_VOLUME01" for 1 to 10, so the all-grey picture has one exact meaning, which is silence. Yet it differs from the next picture only in the colour of bar 0, the smallest bar, at 8 by 6 pixels. A user who wonders why a playing station makes no sound has to notice that one small bar is grey instead of green. A speaker with a cross beside it says the same thing by its shape.

The first question is where the sign goes. Moving the bars to the right and narrowing them would make room, but it would change the geometry of all eleven pictures for the sake of a small sign. The bars themselves offer a better place. They all stand on y 25, and bar `i` is 6 + 1.9 * i high, so bars 0, 1 and 2 have their tops at y 19, 17.1 and 15.2. The corner above them is empty, and a sign that ends by about y 15 fits there while every bar keeps its rectangle and its colour.

I put the middle of the speaker's open edge at (16, 8.5). The outline is 8 wide and 10 high, so it covers x 8 to 16 and y 3.5 to 13.5. Bar 0 starts at y 19, which leaves 5.5 pixels between them. The waves or the cross then stand to the right of x 16.

The waves need the tighter check. They are 70-degree arcs of radius 4, 7 and 10 about the mouth. The largest reaches 10 * sin(35°), about 5.7, above and below y 8.5, and the 1.5-pixel pen adds another 0.75. Its lowest point is therefore at about y 15, near x 24, where bar 1 has its top at 17.1. Its rightmost point is at about x 26.8, and bar 2 only begins at 28.6. Nothing touches.

PlaySwitch already draws waves of exactly this form: arcs from -35 degrees over 70 degrees, centred on three o'clock. I would rather not have the same angle arithmetic in two places, so the arc becomes a helper, DrawWave, which takes a centre and a radius and uses whatever pen is set. For the switch, radius 24 about (50, 50) gives the rectangle (26, 26, 48, 48) under the present expression and under the helper alike. The pen is still set just before the loop, so the switch looks the same.

The number of waves could follow the level more finely, but a sign this small has no room for ten states, and the bars already give the exact level. Three steps are enough: one wave for 1 to 3 lit bars, two for 4 to 6, and three from 7 on. WaveCount holds these limits and returns 0 when no bar is lit, and that 0 is also what selects the cross. One function therefore decides both, and a picture cannot have waves and a cross together.

The cross is centred 6.5 to the right of the mouth, at (22.5, 8.5), with arms that reach 3 pixels in each direction. Drawing it beside the speaker rather than over it keeps both shapes legible at this size, since a stroke across an outline 8 pixels wide would mostly hide it. The cross is red and the silent speaker is a duller grey than the sounding one, but neither colour carries the meaning alone. In plain grey the cross still differs from an arc.

Volume 0 is the first example. The dialog's rule picks "RRADIO_VOLUME00", so VolumeScale runs with `lit` 0. Today the result is ten grey bars. With the sign it is the same ten bars plus a grey speaker and a cross, because WaveCount(0) is 0.

The second example is the default volume of 30, which selects "RRADIO_VOLUME03". Today bars 0 to 2 are coloured and the other seven are grey. They stay so, and the light speaker above them gets one wave, at radius 4. At volume 31 the name becomes "RRADIO_VOLUME04", bar 3 lights as well, and a second wave appears at radius 7. At the top, `lit` 10 gives ten coloured bars and three waves.

The sign is drawn after the loop over the bars. Since it does not overlap them, the order has no effect on the picture, and the loop can stay as it is. DrawSpeakerSign leaves its own pen set on the painter, which is harmless because VolumeScale returns the image straight afterwards. The comment on the bar heights should also say that the corner is now in use, because anyone who makes the low bars taller would otherwise run into the sign.

For the rest of the program the names and the 120 by 30 canvas are unchanged, so code that looks the pictures up by name gets the same set with new content. The builder runs over DialogPictures(), and the radio library probably has to be built again before the dialog shows the sign. If a test somewhere compares whole volume pictures with stored images, those images would need renewing. That still has to be checked.

A test should pin down what the sign promises rather than exact colours. The picture for level 0 should differ from the one for level 1 in the corner above the low bars, and not only at bar 0. Levels 1 and 3 should agree in that corner, while 3 and 4 should differ there, and so should 6 and 7. Levels 7 and 10 should agree again. The size should remain 120 by 30 for all eleven, and the two play switch pictures should match what they are today.

@@ -11,6 +11,13 @@
 using menuart::GoldGradient;
 using menuart::SoftShadow;
 using menuart::Vertical;
+
+// One sound wave: an arc of `radius` about `centre`, 70 degrees long and centred on three
+// o'clock, drawn with the painter's current pen. The play switch and the speaker sign share it.
+void DrawWave(QPainter& p, QPointF centre, double radius) {
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  p.drawArc(circle, -35 * 16, 70 * 16);
+}
 
 // A round switch in a chrome ring: green with the power sign and waves while playing, red with
 // the power sign while stopped.
@@ -47,10 +54,8 @@
   p.drawLine(centre + QPointF(0, -20), centre + QPointF(0, -2));
   if (playing) {
     p.setPen(QPen(QColor(255, 255, 255, 150), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The two waves, of radius 24 and 30, span 70 degrees centred on three o'clock, to the right
-    // of the power sign.
-    for (double r : {24.0, 30.0})
-      p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -35 * 16, 70 * 16);
+    // The two waves, of radius 24 and 30, stand to the right of the power sign.
+    for (double r : {24.0, 30.0}) DrawWave(p, centre, r);
   }
   // Gloss.
   QPainterPath gloss;
@@ -94,7 +99,53 @@
   return c.image;
 }
 
-// Ten rising bars, the first `lit` of them lit from green through yellow to red.
+// A speaker seen from the side: a small box with a cone that opens to the right. `mouth` is the
+// middle of the cone's open edge; the outline is 8 wide and 10 high.
+QPainterPath SpeakerOutline(QPointF mouth) {
+  QPainterPath path;
+  path.moveTo(mouth + QPointF(-8, -2));
+  path.lineTo(mouth + QPointF(-5, -2));
+  path.lineTo(mouth + QPointF(0, -5));
+  path.lineTo(mouth + QPointF(0, 5));
+  path.lineTo(mouth + QPointF(-5, 2));
+  path.lineTo(mouth + QPointF(-8, 2));
+  path.closeSubpath();
+  return path;
+}
+
+// The waves of the speaker sign: none for silence, then one, two or three. The steps are coarse
+// because the bars already give the exact level.
+int WaveCount(int lit) {
+  if (lit <= 0) return 0;
+  if (lit <= 3) return 1;
+  if (lit <= 6) return 2;
+  return 3;
+}
+
+// The speaker sign of the volume scale: with waves while there is sound, crossed out at level 0.
+void DrawSpeakerSign(QPainter& p, int lit) {
+  // The speaker covers x 8 to 16 and y 3.5 to 13.5; the waves or the cross stand to its right.
+  const QPointF mouth(16, 8.5);
+  const int waves = WaveCount(lit);
+  const QPainterPath speaker = SpeakerOutline(mouth);
+  const QColor body = waves > 0 ? QColor(236, 238, 245) : QColor(150, 152, 162);
+  p.fillPath(speaker, Vertical(speaker.boundingRect(), {body, body.darker(125)}));
+  if (waves == 0) {
+    // The cross stands beside the speaker, not over it: at this size a stroke across the outline
+    // would hide it.
+    const QPointF middle = mouth + QPointF(6.5, 0);
+    p.setPen(QPen(QColor(235, 70, 60), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(middle + QPointF(-3, -3), middle + QPointF(3, 3));
+    p.drawLine(middle + QPointF(-3, 3), middle + QPointF(3, -3));
+    return;
+  }
+  // Radii 4, 7 and 10. The largest wave ends at about y 15, just above the low bars.
+  p.setPen(QPen(QColor(255, 255, 255, 220), 1.5, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < waves; ++i) DrawWave(p, mouth, 4 + i * 3);
+}
+
+// Ten rising bars, the first `lit` of them lit from green through yellow to red, and above the
+// low bars a speaker sign that tells silence from sound by its shape.
 QImage VolumeScale(int lit) {
   Canvas c(120, 30);
   QPainter& p = c.p;
@@ -106,7 +157,8 @@
   }(), Vertical(panel, {QColor(60, 62, 72), QColor(22, 22, 28)}));
   for (int i = 0; i < 10; ++i) {
     // Heights rise from 6 to 23.1 pixels, all standing on y 25; the bars start 10.8 apart from x
-    // 7, so the last one ends at 112.2.
+    // 7, so the last one ends at 112.2. The tops of bars 0 to 2 lie at y 19, 17.1 and 15.2, which
+    // leaves the corner above them to the speaker sign.
     const double h = 6 + i * 1.9;
     const QRectF bar(7 + i * 10.8, 25 - h, 8, h);
     // The hue falls from 0.33 (green) for bar 0 to 0 (red) for bar 9; bar 4 gets about 0.18, a
@@ -116,6 +168,7 @@
     if (i >= lit) colour = QColor(78, 80, 90);
     p.fillRect(bar, Vertical(bar, {colour.lighter(125), colour, colour.darker(130)}));
   }
+  DrawSpeakerSign(p, lit);
   return c.image;
 }
 
@@ -128,7 +181,8 @@
       {QStringLiteral("RRADIO_MAINR"), [] { return PlaySwitch(false); }},
       {QStringLiteral("RRADIO_RAMKA"), LogoFrame},
   };
-  // Eleven pictures, RRADIO_VOLUME00 to RRADIO_VOLUME10. Each lambda keeps its own copy of step,
+  // Eleven pictures, RRADIO_VOLUME00 to RRADIO_VOLUME10. The first stands for volume 0 alone, so
+  // it is the one with the crossed-out speaker. Each lambda keeps its own copy of step,
   // so each one draws its own level.
   for (int step = 0; step <= 10; ++step)
     pictures.push_back({QStringLiteral("RRADIO_VOLUME%1").arg(step, 2, 10, QLatin1Char('0')),
